The SPC write-back tests always store a number for both AskAboutSPCWrite and WriteSPCRecalc before a report decides, so the documented default of 1 for each setting is untested. Please cover a setting that has no value: without an ask setting the question is put, and without a write setting, while asking is off, values are written back. Fresh installations depend on these defaults.

The fixture prepares the settings file through Store, which takes two integers and writes both with WriteInt. A test can therefore describe a user who has already chosen something, but not a settings file in which one of the two values is absent. DecideWriteBack documents a default of 1 for AskAboutSPCWrite and for WriteSPCRecalc. If either default became 0, tests that always store a number would still pass. A new installation would then stop asking, or one with asking off and no write setting would silently stop writing recalculated values back.

I need a way to put a setting into the no-value state. ClearSection on CIniFile would do it, but it removes every key of the public section, and the fixture restores only its own two settings afterwards. Other program settings in that section would be lost for whatever runs later in the same process. CIniFile also documents that GetInt returns its default when the value is empty, exactly as for a missing key. Writing an empty string to one key is therefore enough, touches nothing else, and is undone by the Store(1, 1) in the fixture's destructor. I am assuming that DecideWriteBack reads both settings through GetInt, which is probably so given that they are written with WriteInt.

Each case has to be arranged so that a wrong default cannot pass by accident. For the ask setting I start from Store(0, 0), blank AskAboutSPCWrite, and answer yes without ticking "don't ask again". With the default of 1 the question is put, the decision is 1, asked is 1 and WriteSPCRecalc becomes 1. With a default of 0 the stored 0 would decide instead, giving a decision of 0 and a count of 0. For comparison, Store(0, 0) on its own stands for exactly that silent refusal. A second decision must raise asked to 2, because an unticked answer leaves asking on. That also pins the plain OK answer, next to the cancel case, which already expects a second question.

For the write setting I again start from Store(0, 0), this time blank WriteSPCRecalc, and install a callback that would refuse. The ask setting of 0 keeps the callback out, so the decision must be 1 from the default alone and asked must stay 0. If the question were put by mistake, the decision would be 0 and the count 1, so both expectations would fail.

Both cases first assert that the blanked setting reads back empty, so a failure to blank it shows up as a setup problem and not as a wrong default. I do not check what AskAboutSPCWrite holds after the unticked answer. Whether a 1 is written there or the value stays empty makes no difference to the next report, and the second question already proves the behaviour that matters. The program itself needs no change, since these cases only pin what it already documents.

@@ -31,6 +31,13 @@
     {
         CIniFile(GetProgramSettingsFile()).WriteInt(CIniFile::Public, CStr(u"AskAboutSPCWrite"), ask);
         CIniFile(GetProgramSettingsFile()).WriteInt(CIniFile::Public, CStr(u"WriteSPCRecalc"), write);
+    }
+
+    // Leaves one setting without a value, which reads like a missing key: its default decides.
+    // Only that key is touched, so the other program settings stay.
+    static void Blank(const char16_t* key)
+    {
+        CIniFile(GetProgramSettingsFile()).WriteString(CIniFile::Public, CStr(key), CStr());
     }
 
     static CStr Stored(const char16_t* key)
@@ -88,6 +95,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(SPCReportRunTest, WithoutAnAskSettingTheQuestionIsPut)
+{
+    // The stored write setting refuses, so a 1 can only come from the answer.
+    Store(0, 0);
+    Blank(u"AskAboutSPCWrite");
+    ASSERT_EQ(Stored(u"AskAboutSPCWrite"), CStr());
+    Answer(true, false);
+    EXPECT_EQ(Decide(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stored(u"WriteSPCRecalc"), CStr(u"1"));
+    // OK without the tick keeps asking on, so the next report asks again.
+    EXPECT_EQ(Decide(), 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SPCReportRunTest, WithoutAWriteSettingValuesAreWrittenWhenNotAsking)
+{
+    Store(0, 0);
+    Blank(u"WriteSPCRecalc");
+    ASSERT_EQ(Stored(u"WriteSPCRecalc"), CStr());
+    // The callback would refuse, so a 1 can only come from the default.
+    Answer(false, false);
+    EXPECT_EQ(Decide(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(SPCReportRunTest, WithoutRecalculationOrQuestionNothingIsAskedOrWritten)
 {
     Store(1, 1);
